The parser tests check each option only in the spellings someone happened to pick for a row. An option's name could lose one of its accepted forms, or write the wrong field, without a test failing. Please cover every option except help, under each of its names, with one and two dashes. Text options should be tried with the value as the next argument, after an equals sign, and empty after an earlier value. Boolean options should be tried bare, with false and with true. Also check the missing-argument message for -config, -enroll-token and -t. A failed parse check should show the argument list concerned.

The success test, `Parses`, takes its argument list and its expected `Options` from `GetParam()`, so it checks exactly the combinations that somebody has written as a row. A row is good for showing a rule, such as which of two values wins, but nothing makes the rows cover each option name in each way it may be written. The contract in the header is broader than that: an option has one or two leading dashes, a text option takes the next argument or the text after "=", and a boolean option stands alone or takes a boolean after "=".

The fault I want to catch is a small one in the parser's knowledge of a single name. If one alias were bound to a neighbouring field, or one boolean wrote a neighbouring member, only a case with that very name could reveal it. A row for another option exercises the general parsing but says nothing about the binding of this one.

I could add more rows to the success table, but that scales badly. There are five names of text options and seven names of boolean options, each with two dash styles and three steps, which makes 72 checks. As rows they would bury the cases that explain a rule, and each would need its own distinct name. Two small tables that pair a name with a pointer to the member it writes say the same thing once, and loops can produce the forms. An option that is added later then needs one entry per name.

The loops need the same comparison as `Parses`. At present it sits inside that test and reads its inputs from `GetParam()`, so a plain `TEST` cannot use it. I move it into a function, `expectParses`, which takes the arguments and the expected options, and `Parses` becomes a single call to it. The nine field comparisons and the check of the outcome stay as they are. A second copy of the field list would be worse, because a field added to `Options` goes unchecked until it gets a line there, and two lists would have to be kept in step.

Sharing the function has one cost: a failure is reported at a line inside it, which does not tell which of the generated lists went wrong. I therefore put the argument list into a `SCOPED_TRACE` with `::testing::PrintToString`. The rows of the success table gain the same output. The `ASSERT_EQ` on the outcome still does its job in a `void` function: it leaves the function before the options are compared, and the loop goes on with the next form.

For a text option the first two lists are simple. With the name `t` and one dash they are `-t value` and `-t=value`, and both must give an `EnrollToken` of "value" with all other fields at their defaults. The empty value needs more care. `EnrollToken` and `ServerURL` are empty by default, so `-t=` alone gives the same options whether the parser stores the empty text or ignores it. The list `-t value -t=` tells the two apart: the token must end up empty, and a parser that skipped the empty value would leave "value" behind.

For a boolean option I let the list grow step by step. With `--once` the lists are `--once`, then `--once --once=false`, then `--once --once=false --once=true`, and the expected `Once` is true, false and true again. Each step has to change the field, so an ignored argument shows up at once. If `=false` were tried on a fresh list, the result would equal the default and would prove nothing.

The one special case is `json`, because the parser accepts that option only together with `-status`. Its lists start with `-status`, and the expected options have `Status` set throughout, while `JSON` follows the three steps. The prefix cannot be given to every boolean, since `-check`, `-once` and `-status` exclude each other. The views in the growing list point at strings that live as long as the inner loop, and the list is not used after it.

The error table has the same kind of gap on a smaller scale. A missing argument is checked for `-c` and for `--server-url`, but `-config`, `-enroll-token` and `-t` have no such row. The existing rows fix the pattern: the message cites the name as given, with one dash. So `--enroll-token` alone must give "option needs an argument: -enroll-token", and `-t` alone must be reported as `-t` and not under its long name. Three rows are enough here, because the text of the message is the point and is best read literally.

The comment at the top of the file describes how the tests are organised, so it has to mention the two looped tests as well. I expect them to pass with the parser as it stands, since every expectation follows from the header's contract or from a pattern that the tables already hold. Their value lies in later changes to the option list.

@@ -2,8 +2,9 @@
  * Checks the agent's command-line parser with two tables, one of argument lists that must parse
  * and one of lists that must fail with an exact message, and then the help options and the usage
  * text. A successful case is compared with a complete Options value built from the defaults, so an
- * option that changes a field it should leave alone is caught too. The success table runs as one
- * test per row; the other tables are looped over inside a single test.
+ * option that changes a field it should leave alone is caught too. Besides these picked rows, two
+ * tests write every option but help in each of its forms. The success table runs as one test per
+ * row; each of the other tables is looped over inside a single test.
  */
 #include "agent/flags.h"
 
@@ -90,15 +91,14 @@
      })},
 };
 
-class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
-
-TEST_P(FlagsTest, Parses) {
-  const ParsedFlags parsed = parse(GetParam().args);
+// Parses args, which must succeed, and compares the result with want.
+void expectParses(const std::vector<std::string_view>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedFlags parsed = parse(args);
   // Stops here on a failed parse, since comparing the options would then only add noise; the
   // parser's message is printed instead.
   ASSERT_EQ(parsed.outcome, ParsedFlags::Outcome::Run) << parsed.error;
   const Options& got = parsed.options;
-  const Options& want = GetParam().want;
   // Compared field by field: a field added to Options goes unchecked until it gets a line here.
   EXPECT_EQ(got.ConfigPath, want.ConfigPath);
   EXPECT_EQ(got.ServerURL, want.ServerURL);
@@ -111,6 +111,12 @@
   EXPECT_EQ(got.Version, want.Version);
 }
 
+class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagsTest, Parses) {
+  expectParses(GetParam().args, GetParam().want);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "stops after --"
 // becomes "stops_after___".
 std::string testName(const ::testing::TestParamInfo<FlagCase>& info) {
@@ -123,6 +129,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FlagsTest, ::testing::ValuesIn(kFlagCases), testName);
+
+// Each name of an option with the field it writes; an alias has an entry of its own.
+const std::pair<const char*, std::string Options::*> kTextOptions[] = {
+    {"config", &Options::ConfigPath},    {"c", &Options::ConfigPath},
+    {"server-url", &Options::ServerURL}, {"enroll-token", &Options::EnrollToken},
+    {"t", &Options::EnrollToken},
+};
+const std::pair<const char*, bool Options::*> kBoolOptions[] = {
+    {"force-enroll", &Options::ForceEnroll}, {"f", &Options::ForceEnroll},
+    {"check", &Options::Check},              {"once", &Options::Once},
+    {"status", &Options::Status},            {"json", &Options::JSON},
+    {"version", &Options::Version},
+};
+
+TEST(Flags, TextOptionsInEveryForm) {
+  for (const auto& [name, field] : kTextOptions) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + name;
+      Options want;
+      want.*field = "value";
+      expectParses({arg, "value"}, want);
+      expectParses({arg + "=value"}, want);
+      // Set first, since an ignored empty value would otherwise look like an empty default.
+      want.*field = "";
+      expectParses({arg, "value", arg + "="}, want);
+    }
+  }
+}
+
+TEST(Flags, BooleanOptionsInEveryForm) {
+  for (const auto& [name, field] : kBoolOptions) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + name;
+      std::vector<std::string_view> args;
+      Options want;
+      // The JSON option parses only together with the status option.
+      if (field == &Options::JSON) {
+        args.push_back("-status");
+        want.Status = true;
+      }
+      // The list grows, so each form has to change what the one before it left.
+      for (const std::string& form : {arg, arg + "=false", arg + "=true"}) {
+        args.push_back(form);
+        want.*field = !form.ends_with("=false");
+        expectParses(args, want);
+      }
+    }
+  }
+}
 
 struct ErrorCase {
   std::vector<std::string_view> args;
@@ -137,6 +192,9 @@
     {{"--bogus=1"}, "option provided but not defined: -bogus"},
     {{"-f", "-c"}, "option needs an argument: -c"},
     {{"--server-url"}, "option needs an argument: -server-url"},
+    {{"-config"}, "option needs an argument: -config"},
+    {{"--enroll-token"}, "option needs an argument: -enroll-token"},
+    {{"-t"}, "option needs an argument: -t"},
     {{"-f=maybe"}, "invalid boolean value \"maybe\" for -f: parse error"},
     {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
     {{"-f=yes"}, "invalid boolean value \"yes\" for -f: parse error"},
